The launcher that `heroicPlaces` covers can run a game through a compatibility tool that keeps the Wine prefix in a `pfx` folder inside the game's prefix folder. The search misses such a prefix when a game configuration names the outer folder, or when it lies under `Games/Heroic/Prefixes/default`. It should be found in both cases, so that players need not locate the game by hand. Prefixes found today must still be found.

`heroicPlaces` turns the folders collected in `prefixes` directly into places of kind `Prefix`. It then adds the folders under `Games/Heroic/Prefixes` and their direct subfolders. `gamePlaces` promises that a prefix counts only when it holds a `system.reg`. A folder whose `system.reg` lies one level down, in `pfx`, therefore yields nothing, because the inner folder is not proposed as a place. The scan of `Prefixes` has the same gap one level deeper: it reaches `default/A`, but not `default/A/pfx`.

Suppose a configuration names `/data/A`, and the registry file is `/data/A/pfx/system.reg`. The present code proposes only `/data/A`, which holds no `system.reg`, so no candidate results. The new code proposes `/data/A` and then `/data/A/pfx`, and the second one qualifies. Likewise, for `Games/Heroic/Prefixes/default/A/pfx` the present loop proposes `default` and `default/A`, while the new loop also proposes `default/A/pfx`. A prefix directly at `Prefixes/A/pfx` is already reached, because `pfx` is then one of the subfolders of `Prefixes/A`. For that reason the outer folder in the loop needs no extra treatment.

I keep the outer folder as a place instead of replacing it with `pfx`. A game that has been run both with plain Wine and with the compatibility tool may have a usable prefix at each level, and the game could be installed in either. I also want the inner folder proposed only when it exists as a directory. Proposing it unconditionally would be simpler, but it would add a pointless check, and a higher `foldersLookedAt`, for every named folder without a `pfx`. `fs::is_directory` with an `error_code` suits this: a missing folder, or one whose status cannot be read, gives false and does not throw. It also follows links, so a `pfx` that links back to its own parent is proposed, and the documented comparison by identity on disk then leaves it out as a duplicate.

A configuration may name both `/data/A` and `/data/A/pfx`. The header says that a prefix named several times is looked at once, so I collect the outer and inner folders in a `FolderList`, which drops the repeated path. One visible consequence is the order: when `/data/A` is named before `/data/A/pfx`, the inner folder now directly follows the outer one, even if another folder is named between them. Otherwise callers see the additional prefixes, and `foldersLookedAt` probably grows by one for each additional `pfx` proposed. The game folders from `games` still come after the prefixes.

A test should create a configuration naming an outer folder with only `pfx/system.reg`, and a second such folder under `Prefixes/default`, and expect both inner paths as candidates. It should also cover a folder with a `system.reg` at both levels, expecting the outer one first, and a `pfx` linking to its parent, expecting a single candidate. Finally, a named folder without `pfx` should leave `foldersLookedAt` as it is today.

@@ -208,6 +208,22 @@
     return found;
 }
 
+// The places where `folders`, each given to a game as its prefix, may hold a Wine prefix: the
+// folder itself, and after it its "pfx" folder when there is one, since some compatibility tools
+// keep the prefix in there. Both are given, as a game may have been run either way.
+Places prefixesIn(const Folders& folders) {
+    FolderList prefixes;  // a "pfx" folder may be among `folders` as well
+    for (const fs::path& folder : folders) {
+        prefixes.add(folder);
+        const fs::path inner = folder / "pfx";
+        std::error_code error;
+        if (fs::is_directory(inner, error)) {
+            prefixes.add(inner);
+        }
+    }
+    return placesOf(Kind::Prefix, prefixes.folders());
+}
+
 Places heroicPlaces(const SearchContext& where) {
     FolderList prefixes;
     FolderList games;
@@ -228,11 +244,12 @@
             }
         }
     }
-    Places found = placesOf(Kind::Prefix, prefixes.folders());
-    // Newer Heroic versions keep the prefixes one level deeper, under Prefixes/default.
+    Places found = prefixesIn(prefixes.folders());
+    // Newer versions of the launcher keep the prefixes one level deeper, under Prefixes/default.
+    // A "pfx" directly in `folder` is one of its subfolders, so it needs no look of its own.
     for (const fs::path& folder : subfolders(where, where.home / "Games/Heroic/Prefixes")) {
         found.push_back({Kind::Prefix, folder, {}});
-        addAll(found, placesOf(Kind::Prefix, subfolders(where, folder)));
+        addAll(found, prefixesIn(subfolders(where, folder)));
     }
     addAll(found, placesOf(Kind::Folder, games.folders()));
     return found;
